The facts about a format tag are kept in two unconnected places. The tag table holds the name, the size and the support bits, while the format query has its own branch per tag that states the support bits again and carries the validity check and the wording. The two can drift apart, and a tag could be listed by one query yet refused by the other. Please make one definition per tag serve both queries, so that they cannot disagree on support. Callers should notice nothing: results, texts, support bits and tag order stay as they are.

Two queries answer questions about the same two tags, PCM and MP3. The tag query works from `kTags`, where each entry has a tag, a name, a format size and support bits. `acmFormatDetails` does not consult that table at all. It compares `f.wFormatTag` with `kWaveFormatPcm` and then with `kWaveFormatMpegLayer3`, and each branch has its own check, its own text and its own assignment to `details.fdwSupport`.

The support bits show the problem most clearly. The PCM entry holds `ACMDRIVERDETAILS_SUPPORTF_CONVERTER`, and the PCM branch of `acmFormatDetails` writes the same constant by hand. The MP3 entry holds 0, and the MP3 branch writes 0. The values agree today, but only because somebody typed them twice. If one copy changes, a caller that asks about the tag and a caller that asks about a format of that tag get different answers, and the compiler does not object.

A new tag has the same trouble. A third table entry is enough for the tag query to find it, but `acmFormatDetails` falls into its final `else` and returns `ACMERR_NOTPOSSIBLE` until a matching branch exists. So I want the table entry to be the complete definition of a tag, including how a record of that tag is checked and put into words.

I do this with one more member in `TagEntry`, a function pointer called `describe`. It takes the `riff::WaveFormatEx` that has already been read and returns a `std::optional<std::string>`: the line of text, or `std::nullopt` when the fields are not valid. Because the pointer has no default initialiser, whoever adds an entry should supply a function. Leaving it out would give a null pointer, and the first format query for that tag would call it, so the omission would show as soon as the tag is tested.

A smaller alternative would be to keep the branches and only read the support bits from the table. That removes the repeated constant, but the list of tags would still exist twice, once as entries and once as comparisons, and the mismatch for a new tag would remain. Virtual classes per tag would also work, but they are heavy for two stateless functions, and a plain function pointer lets `kTags` stay `constexpr`.

For the return type I considered an empty string as the sign of refusal. Neither tag ever produces an empty text, so it would work, but the convention would need explaining at the call. `std::optional` states it in the type, at the cost of including `<optional>`. The description functions need not know about `MMRESULT`, since both refusals map to the same code, `ACMERR_NOTPOSSIBLE`, and `acmFormatDetails` can do that mapping itself.

The two functions, `DescribePcm` and `DescribeMp3`, take over the existing conditions and expressions as they stand. PCM is still judged by `IsValidPcm`. MP3 is still refused when `nChannels` is below 1, or when `nSamplesPerSec` or `nAvgBytesPerSec` is 0. The bit rate still goes through a 64-bit product before the division by 1000. Since the table now refers to these functions, and they use `Grouped` and `ChannelText`, the table moves below those helpers. The struct can stay where it is, because it only needs the function's type.

Lookup by tag is now needed twice, so it becomes `FindTag`, which returns the matching entry or a null pointer. The loop in the tag query has no early exit, so with duplicate tags the last entry would win, whereas `FindTag` returns the first. The two tags in the table are different, so this makes no difference to any answer. Lookup by index stays inside the tag query, and the two entries keep their order, because the comment there says that the order is the index callers see.

Take a PCM record with 22050 samples per second, 2 channels, 16 bits, a block align of 4 and 88200 bytes per second. Today the first branch builds "22,050 Hz, 16 Bit, Stereo" and sets the converter bit from the constant in the branch. With the new code `FindTag(1)` gives the PCM entry, `DescribePcm` builds the same text, and the same bit comes from `entry->support`. An MP3 record with 16000 bytes per second, 44100 samples per second and 2 channels gives "128 kBit/s, 44,100 Hz, Stereo" and support 0 either way.

The refusals need the same care. A record with tag 3, where `dwFormatTag` is also 3, reaches the final `else` today and gets `ACMERR_NOTPOSSIBLE`. Afterwards `FindTag` returns null and the result is the same code. An MP3 record whose `nAvgBytesPerSec` is 0 is refused in its branch now, and through `std::nullopt` later. The comparison of `dwFormatTag` with the record's tag still comes before the lookup, so a mismatch keeps giving `MMSYSERR_INVALPARAM`, even for a tag that the table does not know.

The comment at the top promises that a refused query leaves the caller's record as it was. I keep that by writing to `details` only after both the lookup and the description have succeeded: first `fdwSupport`, then `dwFormatIndex`, then the text. This is also easier to check than before, because the assignments stand together after the last refusal instead of being spread over the branches. The sentence in that comment about the format query has to change too, since the table entry now does the checking and the wording.

The existing tests already exercise both queries, by tag, by index and for format blocks, and they should pass untouched. One further check would be worth having: for each tag, a valid format record should report the same `fdwSupport` as the tag query does. A second could fill `fdwSupport` and `szFormat` with known values, send an invalid MP3 record, and confirm that both still hold them afterwards. Callers do not have to be adapted, as the signatures and the results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Answers format questions from a fixed two-entry table and from the fields of the caller's format
  * block, without opening a stream. A tag query finds a table entry by tag or by index and copies
- * it out; a format query measures the block, reads its record, checks it and builds a line of
- * text. Both fill the caller's record after the checks have passed, so a refused query leaves it
- * as it was.
+ * it out; a format query measures the block, reads its record and has the table entry of its tag
+ * check it and build a line of text. Both fill the caller's record after the checks have passed, so
+ * a refused query leaves it as it was.
  */
 #include "platform/acm/Acm.h"
 #include "platform/acm/WaveFormat.h"
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace plat {
@@ -23,12 +24,8 @@
     const char* name;
     uint32_t formatBytes; // largest record of the tag
     uint32_t support;
-};
-
-// PCM converts; MP3 is named and described, never coded here.
-constexpr TagEntry kTags[] = {
-    {kWaveFormatPcm, "PCM", 16, ACMDRIVERDETAILS_SUPPORTF_CONVERTER},
-    {kWaveFormatMpegLayer3, "MP3", 30, 0},
+    // Checks a record of the tag and gives its line of text; nullopt when the fields are not valid.
+    std::optional<std::string> (*describe)(const riff::WaveFormatEx& f);
 };
 
 // Text longer than size - 1 bytes is cut so that the terminator fits; size must be at least 1.
@@ -63,15 +60,49 @@
     return std::to_string(channels) + " Channels";
 }
 
+// "22,050 Hz, 16 Bit, Stereo"
+std::optional<std::string> DescribePcm(const riff::WaveFormatEx& f)
+{
+    if (!IsValidPcm(f))
+        return std::nullopt;
+    return Grouped(f.nSamplesPerSec) + " Hz, " + std::to_string(f.wBitsPerSample) + " Bit, " +
+           ChannelText(f.nChannels);
+}
+
+// "128 kBit/s, 44,100 Hz, Stereo"
+std::optional<std::string> DescribeMp3(const riff::WaveFormatEx& f)
+{
+    if (f.nChannels < 1 || f.nSamplesPerSec == 0 || f.nAvgBytesPerSec == 0)
+        return std::nullopt;
+    // 16,000 bytes/s x 8 / 1000 gives 128; the 64-bit product keeps large byte rates from
+    // wrapping.
+    const uint32_t kbits = uint32_t(uint64_t(f.nAvgBytesPerSec) * 8 / 1000);
+    return std::to_string(kbits) + " kBit/s, " + Grouped(f.nSamplesPerSec) + " Hz, " + ChannelText(f.nChannels);
+}
+
+// The one definition of each tag, used by both queries.
+// PCM converts; MP3 is named and described, never coded here.
+constexpr TagEntry kTags[] = {
+    {kWaveFormatPcm, "PCM", 16, ACMDRIVERDETAILS_SUPPORTF_CONVERTER, DescribePcm},
+    {kWaveFormatMpegLayer3, "MP3", 30, 0, DescribeMp3},
+};
+
+// The entry of a tag, or null when the table has none.
+const TagEntry* FindTag(uint32_t tag)
+{
+    for (const TagEntry& e : kTags)
+        if (e.tag == tag)
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 MMRESULT acmFormatTagDetails(ACMFORMATTAGDETAILS& details, uint32_t flags)
 {
     const TagEntry* entry = nullptr;
     if (flags == ACM_FORMATTAGDETAILSF_FORMATTAG) {
-        for (const TagEntry& e : kTags)
-            if (e.tag == details.dwFormatTag)
-                entry = &e;
+        entry = FindTag(details.dwFormatTag);
     } else if (flags == ACM_FORMATTAGDETAILSF_INDEX) {
         // The order of kTags is the index callers see, so new entries belong at the end.
         if (details.dwFormatTagIndex < std::size(kTags))
@@ -102,26 +133,15 @@
         riff::ReadWaveFormat(details.pwfx, bytes >= riff::kWaveFormatExBytes ? riff::kWaveFormatExBytes : bytes);
     if (details.dwFormatTag != f.wFormatTag)
         return MMSYSERR_INVALPARAM;
-    std::string text;
-    if (f.wFormatTag == kWaveFormatPcm) {
-        if (!IsValidPcm(f))
-            return ACMERR_NOTPOSSIBLE;
-        text = Grouped(f.nSamplesPerSec) + " Hz, " + std::to_string(f.wBitsPerSample) + " Bit, " +
-               ChannelText(f.nChannels);
-        details.fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CONVERTER;
-    } else if (f.wFormatTag == kWaveFormatMpegLayer3) {
-        if (f.nChannels < 1 || f.nSamplesPerSec == 0 || f.nAvgBytesPerSec == 0)
-            return ACMERR_NOTPOSSIBLE;
-        // 16,000 bytes/s x 8 / 1000 gives 128; the 64-bit product keeps large byte rates from
-        // wrapping.
-        const uint32_t kbits = uint32_t(uint64_t(f.nAvgBytesPerSec) * 8 / 1000);
-        text = std::to_string(kbits) + " kBit/s, " + Grouped(f.nSamplesPerSec) + " Hz, " + ChannelText(f.nChannels);
-        details.fdwSupport = 0;
-    } else {
+    const TagEntry* entry = FindTag(f.wFormatTag);
+    if (!entry)
         return ACMERR_NOTPOSSIBLE;
-    }
+    const std::optional<std::string> text = entry->describe(f);
+    if (!text)
+        return ACMERR_NOTPOSSIBLE;
+    details.fdwSupport = entry->support;
     details.dwFormatIndex = 0;
-    CopyText(details.szFormat, sizeof details.szFormat, text);
+    CopyText(details.szFormat, sizeof details.szFormat, *text);
     return MMSYSERR_NOERROR;
 }
 
